Creating a repository is refused as soon as the destination has a configuration file, so a creation that stopped before its head was written can never be repeated there. At the same time, a destination that lost its configuration but still has packs, index files or key files is accepted as if it were free. Let creation succeed again where a configuration stands alone. Refuse it with `alreadyExists` where a configuration and a head are present, or where any pack, index file or key file is. If the destination cannot be listed, creation should fail with that error.

`Repository::create` decides whether a destination is taken with one question: `at->exists(RepositoryLayout::configFile())`. If the answer is yes it throws `alreadyExists`, otherwise it moves on to the format version check. One file stands for the whole repository, and that is wrong in both directions.

The first direction is a creation that stopped early. The contract of `create` describes a configuration alone as exactly that, and says the creation is done again. `open` cannot help such a destination, because it reports `headMissing` without a head. So with the present check the location can be neither opened nor created, and the user has to delete the file by hand. The second direction is a repository that lost only its configuration. The present check finds no configuration and lets the creation go on, which puts a fresh repository among packs that belong to another one.

I want the decision to rest on what the destination holds. A configuration together with a head is a complete repository, even an empty one. Any index file, key file or pack shows that the creation had finished at some time, since key files are added only after `create` and packs come from storing. A configuration with none of these is the leftover of a stopped creation. It can be replaced, because a `DurableWriter` replaces what was at its path when it commits. A check for configuration and head alone would be shorter, but it would treat a used repository whose head is missing as free, which is worse than the present refusal.

For packs, `hasAnyPack` already has the right rule. It looks into each folder under the packs directory, accepts a listing error only when the entry is a stray plain file, and passes every other error on. It is a member that works on `destination_`, though, and at the moment of the check no `Repository` object exists. I therefore turn its body into a free function, `holdsAnyPack`, that takes a `Destination&`, and let the member call it. Writing a second, simpler test inside `create` would leave two notions of what counts as a pack.

Take a destination with only the configuration file. Today `exists` gives true and `create` throws `alreadyExists`. With `holdsRepository`, the configuration is there but the head is not, the index and keys directories list nothing because a missing folder lists as empty, and `holdsAnyPack` returns false, so the creation proceeds. Now take a destination without a configuration but with one file in a folder under the packs directory. Today `exists` gives false and the check passes. Afterwards `holdsAnyPack` returns true and the caller gets `alreadyExists`.

Some cases keep their result. A configuration with a head is still refused, and so is a configuration without a head when a key file is present. A head without a configuration and without any other file passes the check as it does now. I don't look for snapshot records separately: a commit seals its open pack before it writes the record, and the record names a root tree blob, so a destination with records should also have packs. Index and key files are recognised by their suffix, so an unrelated file in those directories does not block a creation.

Callers will notice one more thing. The check now lists directories, so a listing that fails ends `create` with the destination's own error. I prefer that to guessing, because reading a failure as an empty destination could start a new repository on top of existing packs. The check still stands before the version check, so a taken destination gives `alreadyExists` even with an unsupported version, and nothing has been written at that point.

Tests should pin down a creation that succeeds over a lone configuration and can then be opened, with the new repository ID in its configuration. They should also cover the refusals: configuration with head, and a single pack, index file or key file without a configuration. In each refusal the destination's files should be unchanged afterwards. A stray plain file directly in the packs directory should not count as a pack, and a pack folder that fails to list should make `create` throw that failure.

@@ -4,7 +4,8 @@
  * until one yields keys, and then go through the same open. Opening reads the configuration and
  * the signed head, compares the head with the counter the caller remembered, builds the object and
  * loads its index; with write access it also empties the temporary directory. The index comes from
- * the index files, or from the packs themselves when no index file could be used.
+ * the index files, or from the packs themselves when no index file could be used. Creation is
+ * refused where a repository or parts of one lie, but repeats a creation that stopped early.
  */
 #include "TandrelRepository/Repository.hpp"
 
@@ -49,6 +50,41 @@
 
 RepositoryConfig readConfig(Destination& destination) {
     return RepositoryConfig::decode(readSmallFile(destination, RepositoryLayout::configFile()));
+}
+
+// Stops at the first folder that lists anything, whatever the entry's name. Errors other than a
+// stray file are passed on, because taking them for "no pack" would give an empty index over
+// existing packs, or a new repository on top of them.
+bool holdsAnyPack(Destination& destination) {
+    for (const RepoPath& folder : destination.list(RepositoryLayout::packsDirectory())) {
+        std::vector<RepoPath> listed;
+        try {
+            listed = destination.list(folder);
+        } catch (const DestinationError&) {
+            // A stray plain file where a pack folder belongs holds no pack; anything
+            // else is the destination's trouble.
+            if (!isPlainFile(destination, folder)) throw;
+        }
+        if (!listed.empty()) return true;
+    }
+    return false;
+}
+
+// Whether creating here would touch an existing repository, even one that lost its configuration
+// or head. A configuration with nothing else is what a creation that stopped early leaves; it does
+// not count, so that the creation can be done again.
+bool holdsRepository(Destination& destination) {
+    if (destination.exists(RepositoryLayout::configFile()) &&
+        destination.exists(RepositoryLayout::head())) {
+        return true;
+    }
+    for (const RepoPath& path : destination.list(RepositoryLayout::indexDirectory())) {
+        if (hasSuffix(path, RepositoryLayout::indexSuffix)) return true;
+    }
+    for (const RepoPath& path : destination.list(RepositoryLayout::keysDirectory())) {
+        if (hasSuffix(path, RepositoryLayout::keySuffix)) return true;
+    }
+    return holdsAnyPack(destination);
 }
 
 // Answers with no value instead of an exception, so that one bad key file cannot end the loop in
@@ -120,7 +156,7 @@
                                                std::int64_t formatVersion, Date now) {
     // Both checks come before the first write, so a refused creation leaves the destination as it
     // was.
-    if (at->exists(RepositoryLayout::configFile())) throw Error::alreadyExists();
+    if (holdsRepository(*at)) throw Error::alreadyExists();
     if (!RepositoryFormat::supportedVersions.contains(formatVersion)) {
         throw RepositoryConfig::Error::unsupportedVersion(formatVersion,
                                                           RepositoryFormat::supportedVersions);
@@ -249,23 +285,7 @@
     }
 }
 
-// Stops at the first folder that lists anything, whatever the entry's name. Errors other than a
-// stray file are passed on, because taking them for "no pack" would give an empty index over
-// existing packs.
-bool Repository::hasAnyPack() const {
-    for (const RepoPath& folder : destination_->list(RepositoryLayout::packsDirectory())) {
-        std::vector<RepoPath> listed;
-        try {
-            listed = destination_->list(folder);
-        } catch (const DestinationError&) {
-            // A stray plain file where a pack folder belongs holds no pack; anything
-            // else is the destination's trouble.
-            if (!isPlainFile(*destination_, folder)) throw;
-        }
-        if (!listed.empty()) return true;
-    }
-    return false;
-}
+bool Repository::hasAnyPack() const { return holdsAnyPack(*destination_); }
 
 // Returns a fresh index read from the packs and leaves `index_` untouched.
 RepositoryIndex Repository::rebuildIndexFromPacks() const {
